The bind group benchmark spells out the same lookups several times. The readiness check fetches the first entity's collection twice, and the reference benchmark repeats the lookup for entities and for the material. The reference also writes the material's set number as a literal, although it has already asked the handler for that number, so moving the material block in the shader would make the two disagree. The other benchmark handles a missing pipeline in a way that duplicates the scene's own check. Please simplify this so that each fact is stated once, while the benchmarks still bind the same groups at the same offsets.

The chain that leads from a block to its bind groups is the pipeline's layout for a set, then the block's collection for that layout, then the group of a frame. ready writes the first two steps twice in neighbouring conditions, once to test for null and once to test that there are two groups. The reference benchmark writes the chain again for every entity and once more for the material handler. These places differ only in the block and the set number, so one small member of Scene can hold the common part.

The more serious duplication is the material's set number. The reference finds the material's groups through handler->set(), but its timed callback passes the literal 3 to setBindGroup, and a comment there warns that the two must agree. I prefer to remove the need for that warning. With the handler's set kept in a local variable, the lookup and the bind use one value, and BindEntityAndMaterial already takes the number from the handler in its own loop.

Two inputs show the effect. If handler->set() is 3, both forms look up the layout at index 3 and bind at set 3, so nothing changes. If the shader's material block moved to set 2, the present lines would fetch the group made for layout 2 and still bind it at set 3, which is the wrong place. The new lines fetch it for layout 2 and bind it at set 2. For entities the result is the same either way: entityGroups[1][5] is still the group that draw 5 binds when frame is 1.

I let the shared helper return the collection and not the final handle. ready has to distinguish a missing collection from one with the wrong number of groups, and a helper that returned a handle would hide that difference. The helper takes a BindGroup, the base that supplies collection; EntityBindGroup probably derives from it, since it is used through the same calls. The set stays an explicit argument, because the reference states set 0 for the entities in its bind call and I do not want to assume what an entity block reports as its own set.

In ready, the order of the checks matters. The pipeline, the record and the count of one material handler must be tested before the helper indexes bindGroupLayouts, so they become an early return, and the entity's collection is fetched once afterwards. The accepted scenes are the same: a null or invalid pipeline, a null record, a handler count other than one, a missing collection or a group count other than 2 all still give false.

The conditional around the layouts in BindEntityAndMaterial guards against a null pipeline. findOrCreateGraphicsPipeline reports failure with a record that holds no pipeline, and the scene's constructor reads that record's layouts before the benchmark gets the scene. The null branch therefore protects nothing, and the unusable pipeline is already caught by ready, which run consults before it calls the callback. I keep the local copy of the list, so the timed callback works on the same kind of object as before.

The guard around the reference's lookups has to stay. It dereferences the collections and takes the front of the handler list, and both may be missing in a scene that is not ready. Inside it, the two frame loops become one, which fills the entity groups and the material group of each frame together. The offsets do not depend on the frame, so they get a loop of their own. The timed callback still only indexes prepared data; its one difference is that it reads the set number from a local variable instead of a constant, which should be negligible next to the bind call.

There is no separate unit to test here, so running the two benchmarks is the check. Both should complete without the skip error, and the validation layers, if they are enabled, should stay quiet about the sets bound by the reference. A useful additional check is to move the material block to another set in the shader temporarily and confirm that the reference follows it without any change to its code.

@@ -134,15 +134,22 @@
         renderer->shaderProgramStorage().remove(&program);
     }
 
-    // The checks run left to right, so the pipeline is known to exist before its layouts are read.
+    // The collection that block made for the pipeline's layout of the given set, or null.
+    const auto *collectionOf(const BindGroup &block, uint32_t set) const
+    {
+        return block.collection(pipeline->bindGroupLayouts[set]);
+    }
+
+    // The checks run in order, so the pipeline is known to exist before its layouts are read.
     // Each entity needs two bind groups, one for each frame index that run passes, and exactly one
     // material handler is expected, which the reference relies on by taking just the first. Only
     // the first entity is examined, standing for the rest.
     bool ready() const
     {
-        return pipeline && pipeline->isValid() && record && record->bindGroups.size() == 1
-                && entities.front()->collection(pipeline->bindGroupLayouts[0])
-                && entities.front()->collection(pipeline->bindGroupLayouts[0])->bindGroups.size() == 2;
+        if (!pipeline || !pipeline->isValid() || !record || record->bindGroups.size() != 1)
+            return false;
+        const auto *entityGroups = collectionOf(*entities.front(), 0);
+        return entityGroups && entityGroups->bindGroups.size() == 2;
     }
 
     // Runs bind over 1,000 draws in a pass per iteration; the pass itself is untimed.
@@ -207,9 +214,9 @@
 void BindEntityAndMaterial(benchmark::State &state)
 {
     Scene scene;
-    // Without a pipeline the list stays empty; run then skips the benchmark, so layouts[0] is not
-    // reached.
-    const std::vector<BindGroupLayoutHandle> layouts = scene.pipeline ? scene.pipeline->bindGroupLayouts : std::vector<BindGroupLayoutHandle>();
+    // The scene's constructor has already read these layouts; a pipeline that could not be made is
+    // reported by run before the callback indexes them.
+    const std::vector<BindGroupLayoutHandle> layouts = scene.pipeline->bindGroupLayouts;
     scene.run(state, [&](VelGpu::RenderPassCommandRecorder &pass, uint32_t draw, uint32_t frame) {
         scene.entities[draw]->bind(layouts[0], &pass, frame);
         // Each handler names its own set, and that number picks the matching layout from the
@@ -229,28 +236,27 @@
     // assemble it.
     std::vector<std::vector<uint32_t>> offsets;
     VelGpu::Handle<VelGpu::BindGroup_t> materialGroups[2];
+    // Named by the handler, for the lookup and the timed binds alike.
+    uint32_t materialSet = 0;
     // The lookups dereference the pipeline, record and collections, so they run only when these
     // exist. Otherwise the lists stay empty and run reports the error before using them.
     if (scene.ready()) {
-        const BindGroupLayoutHandle entityLayout = scene.pipeline->bindGroupLayouts[0];
-        for (const auto &entity : scene.entities) {
+        const BindGroup &handler = *scene.record->bindGroups.front();
+        materialSet = handler.set();
+        for (uint32_t frame = 0; frame < 2; ++frame) {
             // The groups are stored by frame first and draw second, so entityGroups[1][5] is what
             // draw 5 binds in every second iteration.
-            for (uint32_t frame = 0; frame < 2; ++frame)
-                entityGroups[frame].push_back(entity->collection(entityLayout)->bindGroups[frame].handle());
+            for (const auto &entity : scene.entities)
+                entityGroups[frame].push_back(scene.collectionOf(*entity, 0)->bindGroups[frame].handle());
+            materialGroups[frame] = scene.collectionOf(handler, materialSet)->bindGroups[frame].handle();
+        }
+        for (const auto &entity : scene.entities)
             offsets.push_back({ entity->dynamicOffset });
-        }
-        const BindGroup *handler = scene.record->bindGroups.front();
-        for (uint32_t frame = 0; frame < 2; ++frame)
-            materialGroups[frame] =
-                    handler->collection(scene.pipeline->bindGroupLayouts[handler->set()])->bindGroups[frame].handle();
     }
     scene.run(state, [&](VelGpu::RenderPassCommandRecorder &pass, uint32_t draw, uint32_t frame) {
         // Set 0 gets the draw's own dynamic offset, which selects its matrix in the shared buffer.
         pass.setBindGroup(0, entityGroups[frame][draw], {}, offsets[draw]);
-        // The set number is written out here, while the lookup above asks the handler for it; the
-        // two must agree if the shader's material set is moved.
-        pass.setBindGroup(3, materialGroups[frame]);
+        pass.setBindGroup(materialSet, materialGroups[frame]);
     });
 }
 BENCHMARK(BindEntityAndMaterial_Reference);
